The setup instructions on the data server's front page go from the configuration file straight to the warning about plain http. They offer no way to see what the server sends before the frog depends on it. Someone whose frog shows no weather cannot easily tell a wrong address or account from a problem in the program.

Please add a ready-to-copy command for this server's own address that prints the English data file readably in a UTF-8 terminal. When the server requires an account, the command should ask for the password, and the page should say which user name to fill in.

The setup text ends with two paragraphs: one says where a personal account belongs, the other warns about Basic authentication over plain http. Between them the reader has written a configuration but has no way to test it, except by starting the frog and watching. If nothing arrives, the address, the account and the program itself are all suspects. A command that does one download on its own separates the first two from the third, so the natural place for it is right after the configuration paragraphs and before the warning.

The page already receives what the command needs. `ProductPageFacts` has `baseUrl`, which is where this server serves the files, and `accountRequired`, which says whether a request needs credentials. I can therefore print a command for this server and not a template with blanks to fill in. The file name comes from `DataFileLanguages()`, by picking the entry whose `column` is "eng". That way the name is not spelled a second time, and the English file suits an English page.

A plain download is not quite enough, because the header for the data files says that they are built in Windows-1252 bytes. In a UTF-8 terminal a city name with "ü" would arrive as the single byte 0xFC, which is not valid UTF-8 and shows up as a replacement mark. Piping the answer through `iconv` turns that byte into 0xC3 0xBC. Without this step a reader could take a healthy server for a broken one, so the sentence above the command explains why `iconv` is there.

For the download I use `curl` with `--fail`, so that an HTTP error status ends in an error and the error page is not passed on as if it were weather. `--silent` hides the progress meter that would otherwise appear because the output goes into a pipe, and `--show-error` keeps the failure message. With an account I pass `--user frog` without a password, which makes `curl` prompt for it. Writing the password into the command would be shorter, but it would then end up in the shell history. The extra paragraph tells the reader to replace the example user name.

There are two layers of quoting to keep apart. The address stands in single quotes so that the shell does not act on an "&" or "?" in it, and the finished command is then text that goes into HTML. The local `baseUrl` in `ProductPageHtml` is already escaped, so mixing it into a command that is escaped afterwards would turn "&amp;" into "&amp;amp;". `CheckCommand` therefore works on the plain `facts.baseUrl`, and the caller escapes the result exactly once. An apostrophe in the address would end the shell quoting early; I accept that, since a server's base address is unlikely to contain one.

Take facts with `accountRequired` false. At present the personal account paragraph is followed directly by the Basic authentication note. With the new lines, a `curl` command comes between them, with the base address and the English file name in one quoted word, followed by the `iconv` pipe. In the markup the two quotes appear as `&#39;`, and the browser shows them as plain quotes. With `accountRequired` true, the same command also has `--user frog` before the address, and the paragraph about the user name follows it.

Two comments need attention. The one at the top lists the places that depend on the facts and the values that pass through `EscapeHtml`, and the command now belongs in both lists. It also speaks of "both functions", which no longer fits once there is a helper. The comment at `baseUrl` should say why the command does not use that variable, because otherwise someone will probably tidy it into a double escape.

The data server keeps the result of `ProductPageHtml` in `productPage_`, and that call works as before, because neither the signature nor the facts change. A test should build the page with and without `accountRequired` and check that `--user frog` appears in the first case only. It should also use an address containing "&" and expect "&amp;" once in the command, never "&amp;amp;". Finally, it should look for the English file name inside the quoted address.

@@ -1,11 +1,11 @@
 /*
  * Builds the data server's front page as one HTML string and supplies the escaping that page
  * needs. ProductPageHtml appends fixed markup from top to bottom, and the facts it is given change
- * only a few places: the address in the configuration example and the file links, the number of
- * cities, the paragraph on where the weather comes from and the remark about the account. The
- * address and the version go through EscapeHtml before they enter the markup, while the fixed text
- * is already written as HTML. Both functions build their result from their arguments and keep
- * nothing between calls.
+ * only a few places: the address in the configuration example and the file links, the command that
+ * checks the server, the number of cities, the paragraph on where the weather comes from and the
+ * remarks about the account. The address, the command and the version go through EscapeHtml before
+ * they enter the markup, while the fixed text is already written as HTML. The functions build
+ * their results from their arguments and keep nothing between calls.
  */
 #include "dataserver/product_page.h"
 
@@ -31,6 +31,21 @@
 footer { margin-top: 2.5em; font-size: 0.85em; color: #5d6f5f; }
 )";
 
+// The shell command that prints this server's English data file, as plain text: the caller escapes
+// it for the page. The single quotes keep the shell from acting on an "&" or "?" in the address.
+// Given a user name without a password, curl prompts for the password.
+std::string CheckCommand(const ProductPageFacts& facts) {
+    std::string url = facts.baseUrl;
+    for (const DataFileLanguage& language : DataFileLanguages()) {
+        if (language.column == "eng") {
+            url += language.fileName;
+        }
+    }
+    const std::string user = facts.accountRequired ? "--user frog " : "";
+    return "curl --fail --silent --show-error " + user + "'" + url +
+           "' | iconv --from-code=WINDOWS-1252 --to-code=UTF-8";
+}
+
 }  // namespace
 
 // Works in a single pass over the input, so the "&" of a reference it has just written is not
@@ -69,7 +84,8 @@
 std::string ProductPageHtml(const ProductPageFacts& facts) {
     // Escaped once for both uses below, as text in the configuration example and inside a
     // double-quoted href. The quote characters matter for the second use, because an unescaped one
-    // would end the attribute.
+    // would end the attribute. CheckCommand takes the plain address instead, because its result is
+    // escaped as a whole.
     const std::string baseUrl = EscapeHtml(facts.baseUrl);
     const std::string cities = std::to_string(facts.cityCount);
     std::string html;
@@ -130,6 +146,16 @@
         "<p>Leave out <code>UserName</code> and <code>Password</code> when the server runs without an "
         "account. That file is readable by every user of the machine; a personal account goes into "
         "the user's own <code>~/.config/Norvant/plimbo.ini</code> instead.</p>\n";
+    html +=
+        "<p>To see what this server sends before the frog asks for it, fetch the English file with "
+        "<code>curl</code>. The data files are encoded in Windows-1252, so <code>iconv</code> turns "
+        "the answer into UTF-8 for the terminal:</p>\n";
+    html += "<pre><code>" + EscapeHtml(CheckCommand(facts)) + "</code></pre>\n";
+    if (facts.accountRequired) {
+        html +=
+            "<p>This server asks for the account: put its user name in place of <code>frog</code>, "
+            "and <code>curl</code> prompts for the password.</p>\n";
+    }
     html +=
         "<p class=\"note\">Basic authentication over plain http shows the password to anyone on the "
         "network: use https for a data server that is not on the same machine.</p>\n";
